The launcher tests misjudge the working directory in two ways. The test that starts a program through gio compares the directory the program reports with the path as the test spells it. It therefore fails on a machine whose temporary directory lies behind a symbolic link, although the launcher is right. The test that makes a launcher again passes a different working directory but looks only at the file mode, so a launcher that keeps the old directory passes. Both should judge the directory correctly, and a launcher whose working directory is a symbolic link should be covered too.

The gio test writes a small shell script, makes a launcher for it, runs gio launch and then compares the script's record with an expected text. The record holds the output of pwd on its first line and the argument count on its second. The expected text is dir followed by a newline, a zero and a newline, and dir is simply the temporary directory's path with an odd folder name appended. The comparison therefore assumes that pwd prints the directory exactly as the test spelled it.

That assumption holds only while no component of the path is a symbolic link. The kernel keeps the current directory itself and not the name by which it was entered. A shell prints a logical name only if the PWD variable it inherits names the directory it is in, and otherwise it asks the kernel. The test passes on the system environment, so PWD probably still names the directory where the test program was started, and the shell then prints the resolved path.

Take a temporary directory reached as /tmp/alias/t1, where /tmp/alias is a link to /tmp/store. The test expects a first line that begins with /tmp/alias/t1, while the script records one that begins with /tmp/store/t1. The launcher has done its job, since the program runs in the right directory, and yet EXPECT_EQ fails. The cause is in the test: it compares two spellings of one directory as strings.

The cure is to make both sides use the same spelling, and the resolved one is the only spelling that both sides can produce reliably. On the script's side I use pwd -P, which POSIX defines as the path without symbolic links. This also removes the dependence on PWD, which gio or GLib might set or leave alone depending on the version. On the test's side, QFileInfo::canonicalFilePath gives the same form. In the example above, both sides then begin with /tmp/store/t1, and the comparison passes.

Changing only one side is not enough. If I resolve the expected path but keep a plain pwd, the result still depends on which PWD the script inherits: a launcher library that sets PWD to the Path value makes the shell print the link's name again. If I use pwd -P alone, the expected text still has the unresolved name. The two changes belong together.

I also consider resolving the temporary directory once, in the fixture's path function. That hides the problem for the temporary directory, but it makes every test work with resolved paths only, so a launcher whose Path really is a link is still never tried. I prefer to leave path as it is and to resolve only where a reported directory is compared.

An absent directory deserves a thought, because canonicalFilePath returns an empty string for a path that does not exist. The expected record is then a newline, a zero and a newline, which cannot equal a record whose first line is an absolute path. A missing directory therefore makes the check fail and cannot make it pass by accident.

The second weakness is in the test that makes a launcher again. It sets the existing file to owner read and write only, calls fCreateShellLink with m_dir.path() as the working directory, and then checks that the mode is 0755 again. The first launcher probably names a folder called work dir below the temporary directory, so the two calls ask for different contents. Nothing after the second call reads the file, so the difference goes unnoticed.

Suppose fCreateShellLink, finding a file already there, only restores the mode. With a temporary directory of /tmp/t1, the file still says Path=/tmp/t1/work dir, and the mode check passes all the same. With the content read back, the search for the line Path=/tmp/t1 finds nothing, because a newline must follow t1 directly and the stale line has a slash there. The test then fails, as it should.

I check the remade file in three ways. desktopFileProblems must still return an empty string, the new Path line must be present, and the old directory must be gone. The last check matters because a file that had the new entry written over its start, with a tail of the old one left behind, could contain the right line and still be wrong. I search for the full old path and not just for its last component, so that an unusual temporary directory name cannot cause a false match.

I read the text here and do not launch the remade file. The program path in this test is only a name chosen for its awkward characters, and probably no program exists there, so gio has nothing to start. A text comparison is also independent of symbolic links, since the Path line is expected to hold the directory as the caller gave it.

A machine with an ordinary temporary directory never exercises the symbolic link, so the corrected comparison needs a case of its own. The new test makes a directory named real dir and a link to it named linked dir, and gives the link to fCreateShellLink as the working directory. The script must report the resolved real dir. If either side goes back to unresolved names, the link's spelling can appear in only one of them: for the script, this test shows it where PWD is set to the Path value, and for the expected text, the existing one shows it where the temporary directory lies behind a symbolic link.

Two tests now need the same script, the same gio call and the same wait, so I move those into the LauncherFiles fixture as writeRecorder and launch, with recordOf for the expected text. The time limits stay at 30000 milliseconds for gio and 10000 for the record, and the script still writes a temporary file and renames it. The assertions inside the helpers end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Little else has to change. QFileInfo needs its own include, and the comment at the top of the file, which says that one test hands its launcher to gio launch, has to say two and mention the working directory. The existing gio test keeps its odd folder name and its demand for zero arguments, so it loses none of its strictness about quoting. The program under test is untouched, because the faults lie in how the tests judge it.

@@ -2,8 +2,8 @@
  * Tests the helpers that make and remove a desktop-entry launcher. They cover quoting the program
  * path for the Exec key, escaping string values, whether a desktop wants the launcher marked
  * trusted and the gio call that marks it, and fCreateShellLink and deleteShellLink on real files.
- * One test hands the launcher to gio launch, so a real desktop-entry reader checks the quoting
- * rather than a string comparison alone.
+ * Two tests hand the launcher to gio launch, so a real desktop-entry reader checks the quoting
+ * and the working directory rather than a string comparison alone.
  */
 #include "base/platform/Launcher.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +78,43 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Makes `program` a script that records its working directory and argument count. It writes
+    // under a temporary name and then renames the file, so launch() never reads a half-written
+    // record. pwd -P prints the directory without symbolic links, whatever PWD the script inherits.
+    void writeRecorder(const QString &program) const
+    {
+        writeFile(program, "#!/bin/sh\npwd -P > \"$KESTRIX_RECORD.tmp\"\n"
+                           "printf '%s\\n' \"$#\" >> \"$KESTRIX_RECORD.tmp\"\n"
+                           "mv \"$KESTRIX_RECORD.tmp\" \"$KESTRIX_RECORD\"\n");
+        ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner));
+    }
+
+    // The record of a program started in `dir` with no arguments. The temporary directory may
+    // itself lie behind a symbolic link, so the path is resolved as pwd -P resolves it.
+    static QByteArray recordOf(const QString &dir)
+    {
+        return (QFileInfo(dir).canonicalFilePath() + QStringLiteral("\n0\n")).toUtf8();
+    }
+
+    // Starts `launcher` with gio launch and reads what its recorder script wrote.
+    void launch(const QString &launcher, QByteArray *recorded) const
+    {
+        const QString record = path(QStringLiteral("started"));
+        QProcess gio;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KESTRIX_RECORD"), record);
+        gio.setProcessEnvironment(env);
+        gio.setProcessChannelMode(QProcess::MergedChannels);
+        gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), launcher});
+        ASSERT_TRUE(gio.waitForFinished(30000)) << gio.errorString().toStdString();
+        ASSERT_EQ(gio.exitCode(), 0) << gio.readAll().toStdString();
+        // gio launch may return before the program has run, so this polls for the record for up to
+        // ten seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+        *recorded = readFile(record);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -102,6 +140,11 @@
     ASSERT_TRUE(QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Recreating over a launcher left at mode 0600 must give 0755 again, not keep the old mode.
     ASSERT_TRUE(fCreateShellLink(folder, QStringLiteral("Kestrix"), program, m_dir.path()));
+    // It names the new working directory, and nothing of the old one is left in the file.
+    const QByteArray remade = readFile(launcher);
+    EXPECT_EQ(desktopFileProblems(launcher), "");
+    EXPECT_TRUE(remade.contains(("\nPath=" + m_dir.path()).toUtf8() + '\n')) << remade.toStdString();
+    EXPECT_FALSE(remade.contains(path(QStringLiteral("work dir")).toUtf8())) << remade.toStdString();
     EXPECT_EQ(modeOf(launcher), 0755u);
 }
 
@@ -112,29 +155,30 @@
     const QString dir = path(QStringLiteral("my $HOME \"dir\" `x` \\y"));
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString program = dir + QStringLiteral("/kestrix");
-    const QString record = path(QStringLiteral("started"));
-    // The script records its working directory and argument count under a temporary name and then
-    // renames it, so the wait below never reads a half-written record.
-    writeFile(program,
-              "#!/bin/sh\npwd > \"$KESTRIX_RECORD.tmp\"\nprintf '%s\\n' \"$#\" >> \"$KESTRIX_RECORD.tmp\"\n"
-              "mv \"$KESTRIX_RECORD.tmp\" \"$KESTRIX_RECORD\"\n");
-    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(writeRecorder(program));
     ASSERT_TRUE(fCreateShellLink(m_dir.path(), QStringLiteral("Kestrix"), program, dir));
 
-    QProcess gio;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KESTRIX_RECORD"), record);
-    gio.setProcessEnvironment(env);
-    gio.setProcessChannelMode(QProcess::MergedChannels);
-    gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), path(QStringLiteral("Kestrix.desktop"))});
-    ASSERT_TRUE(gio.waitForFinished(30000)) << gio.errorString().toStdString();
-    ASSERT_EQ(gio.exitCode(), 0) << gio.readAll().toStdString();
-    // gio launch may return before the program has run, so the test polls for the record for up to
-    // ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(launch(path(QStringLiteral("Kestrix.desktop")), &record));
     // The program must have run in the launcher's Path directory with no arguments.
-    EXPECT_EQ(readFile(record), (dir + QStringLiteral("\n0\n")).toUtf8());
+    EXPECT_EQ(record, recordOf(dir));
+}
+
+// A Path that is a symbolic link starts the program in the directory the link
+// leads to.
+TEST_F(LauncherFiles, LauncherFollowsALinkToItsDirectory)
+{
+    const QString dir = path(QStringLiteral("real dir"));
+    const QString link = path(QStringLiteral("linked dir"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QFile::link(dir, link));
+    const QString program = path(QStringLiteral("recorder"));
+    ASSERT_NO_FATAL_FAILURE(writeRecorder(program));
+    ASSERT_TRUE(fCreateShellLink(m_dir.path(), QStringLiteral("Linked"), program, link));
+
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(launch(path(QStringLiteral("Linked.desktop")), &record));
+    EXPECT_EQ(record, recordOf(dir));
 }
 
 TEST_F(LauncherFiles, DeletingRemovesExactlyTheLauncher)
